Whatever a frame derives from a text parameter is meant to be rebuilt only when that text has changed, and ParamRegistry::textRevision exists to make that possible. The registry tests check the changed flag that setText reports, but they do not check the revision. If it moved on every host call, each resend of the same text would cost a rebuild; if it failed to move, a frame would keep stale words. The tests should pin down when the revision moves and when it stands still, including for overlong texts and for indices without a parameter.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is guard the property that makes the per-frame path cheap. ParamRegistry declares textRevision as a count of the changes of a text, so that a reader can rebuild what it derives only when the text changed. That saving depends entirely on when the count moves, and this is what I want the tests to hold.

The existing text checks look at the return code of setText, at the changed flag and at the stored text. Those are separate results from the revision. A registry that reports changed correctly but raises the revision on every setText call satisfies all of them, and every reader that polls the revision then rebuilds after every resend. The opposite fault is worse, because a revision that stays put after a real change leaves the reader with old words, and the changed flag does not reveal that either.

The overlong text shows the gap with concrete numbers. The test sends kMaxTextBytes + 100 bytes, which is 1048676, and the stored text has 1048576. It then sends the same input again and expects changed to be false. With a registry that raised the revision on both calls, the present checks still pass. If I read the revision before the first call and expect exactly one more after the second, the same registry gives before + 2 and the test fails. This case matters most for cost, since it is the largest text that a reader would have to process again.

For ordinary texts I want one sequence that covers the transitions. Starting from the declared "A, B", the host sends "A, B", "A, B, C", "A, B, C" again, "A, B", a null pointer and finally an empty string. The expected number of changes after each call is 0, 1, 1, 2, 3 and 3. The fourth call is worth having because it returns to the declared default: it differs from the text stored just before it, so it counts, even though the default is the same. The last two calls repeat the rule that a null pointer stands for the empty text, so only the first of them is a change.

I compare each revision with the value read after the declarations, not with a fixed number. The header says that the revision counts changes, but it does not promise where the count begins or whether a declaration takes part in it. A reader does not need that either, as it only compares the current revision with the one it saw last. I do expect steps of exactly one, because that is what counting changes means, and a looser inequality would miss a double increment.

The revision also has to belong to one parameter. If a change to one text moved the revision of another, the reader of the second text would rebuild for nothing. The sequence therefore runs on a registry with a second text parameter, with a float parameter between the two, and the second text's revision is checked after every call. Afterwards a float is set, and the first text is read through display and getText. Neither host traffic for a number nor a read is a text change, so both revisions must stay where they are.

Checking the numbers alone leaves the purpose implicit, so I also want a small reader that works the way a frame should. It remembers the last revision it saw, returns early when the revision is the same, and otherwise copies the text and counts a rebuild. If the host sends "A, B" before each of 60 frames, the rebuild count must be 0. If "C" and then "D" arrive before a single frame, that frame rebuilds once and ends with "D", and a further frame without traffic adds nothing.

I considered measuring time instead, for example by timing many frames with an unchanged text. That would depend on the machine and the build type, and it would say little about the cause when it failed. Counting rebuilds is exact, and it fails for precisely the fault that would make frames slower.

Indices without a parameter need a check too. The header groups textRevision with the effect-side reads, for which a negative or too large index reads as 0 or empty. The test for bad indices already reads value and text that way, so I add the revision beside them, for -3 and for 1. Index 1 is the interesting one, because setText has been called on it and has failed by then. A constant 0 means that a reader polling such an index has no reason to rebuild.

No check that exists today needs to be loosened or removed, and nothing outside the tests has to change, because textRevision is already public. I have not read the definition of textRevision, so the step of one and the 0 for bad indices rest on what the header states. The comment at the top of the file lists what the tests cover, so it should name text revisions as well.

@@ -1,5 +1,5 @@
-// Parameter declarations, host-side value traffic and display strings (the reading rules the
-// frame applies to the stored values are tested in tests/core).
+// Parameter declarations, host-side value traffic, text revisions and display strings (the
+// reading rules the frame applies to the stored values are tested in tests/core).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,10 @@
     EXPECT_EQ(f.reg.value(-1), 0.0f);
     EXPECT_EQ(f.reg.value(99), 0.0f);
     EXPECT_EQ(f.reg.text(-3), "");
+    // The revision of a missing text is 0 as well, also at index 1, where setText failed above. A
+    // reader that polls such an index sees no change and has nothing to rebuild.
+    EXPECT_EQ(f.reg.textRevision(-3), 0u);
+    EXPECT_EQ(f.reg.textRevision(1), 0u);
 }
 
 TEST(ParamRegistry, TextChangesAreReportedOnlyWhenTheTextDiffers) {
@@ -127,12 +131,70 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(ParamRegistry, TextRevisionGrowsByOnePerChangeOfItsOwnText) {
+    Fixture f;
+    f.reg.addTextParam("Words", "A, B", nullptr);
+    f.reg.addFloatParam("Width", 1.5f, 0.5f, 8.0f, nullptr);
+    f.reg.addTextParam("Title", "X", nullptr);
+    // Only differences are compared below, because a reader does not care where the count starts.
+    const unsigned words = f.reg.textRevision(0);
+    const unsigned title = f.reg.textRevision(2);
+    // Going back to the default "A, B" is a change like any other. The null pointer empties the
+    // text, so the empty string after it changes nothing.
+    const struct {
+        const char* text;
+        unsigned changes;  // of "Words" since its declaration
+    } steps[] = {{"A, B", 0}, {"A, B, C", 1}, {"A, B, C", 1}, {"A, B", 2}, {nullptr, 3}, {"", 3}};
+    bool changed = false;
+    for (const auto& s : steps) {
+        ASSERT_EQ(f.reg.setText(0, s.text, changed), FF_SUCCESS);
+        EXPECT_EQ(f.reg.textRevision(0), words + s.changes);
+        EXPECT_EQ(f.reg.textRevision(2), title);
+    }
+    // Neither a float from the host nor reading the text counts as a change.
+    ASSERT_EQ(f.reg.setFloat(1, 3.0f), FF_SUCCESS);
+    EXPECT_STREQ(f.reg.display(0), "");
+    EXPECT_STREQ(f.reg.getText(0), "");
+    EXPECT_EQ(f.reg.textRevision(0), words + 3);
+    EXPECT_EQ(f.reg.textRevision(2), title);
+}
+
+TEST(ParamRegistry, AReaderOfTheRevisionRebuildsOnlyAfterAChange) {
+    Fixture f;
+    f.reg.addTextParam("Words", "A, B", nullptr);
+    std::string derived = f.reg.text(0);
+    unsigned seen = f.reg.textRevision(0);
+    int rebuilds = 0;
+    const auto frame = [&] {
+        const unsigned revision = f.reg.textRevision(0);
+        if (revision == seen) return;
+        seen = revision;
+        derived = f.reg.text(0);
+        ++rebuilds;
+    };
+    // A host that sends the same text before every frame must not cost a single rebuild.
+    bool changed = false;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(f.reg.setText(0, "A, B", changed), FF_SUCCESS);
+        frame();
+    }
+    EXPECT_EQ(rebuilds, 0);
+    // Two changes before one frame cost one rebuild, and the frame after it costs none.
+    ASSERT_EQ(f.reg.setText(0, "C", changed), FF_SUCCESS);
+    ASSERT_EQ(f.reg.setText(0, "D", changed), FF_SUCCESS);
+    frame();
+    frame();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(derived, "D");
+}
+
 TEST(ParamRegistry, OverlongTextIsCutAtOneMebibyte) {
     Fixture f;
     f.reg.addTextParam("Words", "", nullptr);
     // A text 100 bytes over the limit is cut, not refused: setText still reports success.
     std::string big(fx::ParamRegistry::kMaxTextBytes + 100, 'x');
     bool changed = false;
+    const unsigned before = f.reg.textRevision(0);
     EXPECT_EQ(f.reg.setText(0, big.c_str(), changed), FF_SUCCESS);
     EXPECT_TRUE(changed);
     EXPECT_EQ(f.reg.text(0).size(), fx::ParamRegistry::kMaxTextBytes);
@@ -141,6 +203,8 @@
     // This holds only if the new text is cut before it is compared. Comparing the full input with
     // the stored text would report a change every time, because the lengths differ by 100 bytes.
     EXPECT_FALSE(changed);
+    // Of the two calls only the first one counts, so a reader handles the long text once.
+    EXPECT_EQ(f.reg.textRevision(0), before + 1);
 }
 
 TEST(ParamDisplay, FormatsByTypeAndMagnitude) {
